Several checks in CallsTest hold even when the behaviour they describe is broken. The finished wait's first-call mark is looked at only after another call has run. The id that takes an argument can use up its marker. The cosine and arccosine rows give the same answer in degrees and radians. Zero results are compared against a block that starts at zero, and the time check accepts whatever both readings agree on. These checks should fail when the behaviour goes wrong, without loosening anything already covered, because a check that cannot fail hides regressions.

The common fault in these checks is that the expected value is also what a broken machine would produce. I look for places where the number compared is zero, or where the input gives the same answer under a wrong rule. For each of them I want an input or a moment at which right and wrong differ. The program itself is not at fault, so only the expectations and the scripts that feed them need work.

The waiting test is the first case. It runs two frames with probe 131 still waiting, then runs two more in one go and only then reads `vm->call.firstDone`. By that time frame 3 has finished the wait and frame 4 has run call 128. A new call probably starts from a cleared call block, so a mark left behind by the wait would be gone before the test reads it. The check then says nothing about what happens when the wait finishes.

The machine's header says that the first-call mark is cleared when the call finishes, so that is the moment to look at. I run frame 3 alone. The trace then holds three entries, the last being "3:i:3 i:42", and both `vm->again` and `vm->call.firstDone` should be 0. The stack should hold exactly one value, because the 77 has been pushed and nobody has taken it yet. Frame 4 follows separately and keeps the full trace comparison and the final mark check as they are today.

The reason for expecting `vm->again` to be 0 there is simple. Frame 4 goes on to call 128, and it could not do so if the machine still repeated call 131. The lines just above the changed ones already check that `vm->top` is 0 while the probe waits, so a value of 1 after the finish follows from one push. I do not check the opcode at this point, since nothing promises what it holds between calls.

I also want the same rule seen from the script's side, because a handler cares about its second use and not about a field. ProbeWait uses the mark to start its count in `retInt`, and it answers 77 when the count reaches its first argument. Two waits in a row, each with a first argument of 2, should therefore take two frames each. The expected trace is "1:i:2 i:1", "2:i:2 i:1", "3:i:2 i:5", "4:i:2 i:5" and then "5:i:77".

If the mark and the old result both survived the first wait, the second one would count on from 77. It would reach 78, which is not below 2, and finish in frame 3, so the "4:i:2 i:5" entry would be missing. The different second arguments, 1 and 5, keep the two waits apart in the trace. This test complements the field check, which catches a leftover mark even when the result has been cleared.

Next come the ids without a function. The script pushes one 9, makes the call and lets probe 128 show what is on top. That works for an id without arguments, since a missing result lets the 9 through. Id 135, however, is defined with one argument of any kind, so the call may take the 9 itself. If it then pushed nothing, probe 128 would read an empty stack, which probably also yields 0, and the expected "1:i:0" could still come out.

Putting an 8 below the 9 closes that hole. For id 135, a call that takes the 9 and pushes nothing now leads to "1:i:8", while the right behaviour still gives "1:i:0". For the undefined ids the 9 stays on top and comes through as before, so no expected value in the table changes. I do not check what lies below the result of id 135, because whether an unbound call takes its argument is not something this test states.

The direct calls through the built-in table have a similar gap. That test probably hands each function a zeroed block, so a function that wrote no result would still satisfy an expected 0. Filling the result fields with a marker there would be the obvious alternative. I decide against it, because a function may rely on the machine handing it a cleared block, and the test would then demand more than a script can ever observe.

Instead I check the zero results through a script, where the outcome is what counts. For integer results, the script first sends 9 to probe 128, which leaves 90 on the stack and as the last integer result. For float results it calls probe 134, which leaves 0.5 in both places. Then comes the built-in with its argument, and then probe 128 once more. With `str "12"` and call 6, the trace has to be "1:i:9" followed by "1:i:0".

In that example, a call that pushed nothing, or one that pushed the old result, would show "1:i:90". For call 7 with the same text the expected trace is "1:" followed by "1:f:0.000000", and a stale value would read 0.500000. The cases also cover a fraction below one, the random limits 0 and -4, the sine of 0 and the arccosine of 1. All of these are exact zeros, so comparing the printed text is safe and needs no tolerance.

The angle rows have a different weakness. The comment says that angles are in degrees, yet the cosine of 0 is 1 and the arccosine of 1 is 0 in either unit. A cosine that read its argument as radians would pass the present row. The new rows ask for the cosine of 60, which is 0.5 in degrees but about -0.952 in radians. They also ask for the arccosine of 0 and of 0.5, which are 90 and 60 degrees. The existing tolerance of 1e-4 is wide enough for float rounding at these values.

The time check compares built-in 18 with `plat::TimeGetTime()` after the driven clock is started at 123456. Both sides could agree on 0, or on the running clock, and the test would still pass. The driven clock stands still until it is moved, so the built-in must return exactly 123456. After an advance of 1000 it must return 124456, which shows that it reads the clock anew on each call. I keep the comparison with the direct reading, and the clock is still switched off afterwards.

Every earlier expectation stays, and the extra ones rest on documented behaviour or on results that the tests already require. The class comment should also explain the use of a marker below a call, because two tests now depend on that idea. One assumption I would confirm by building and running the suite is that the script assembler accepts a negative operand for `int`, as it already does for `float`. Nothing in the program or in the shared probe code has to change for this.

@@ -12,7 +12,9 @@
 // Runs short scripts whose calls go to probe functions, then compares what the probes recorded.
 // Each Trace entry holds the frame number and the received arguments, and TakeWarnings returns the
 // messages the machine gave. A result pushed by one call is mostly checked by letting probe 128
-// receive it. The built-in table is also called directly, without a machine.
+// receive it. Where the result is 0, a nonzero value is left below the call first: probe 128 shows
+// that value when the call pushes nothing. The built-in table is also called directly, without a
+// machine.
 class CallsTest : public RunTest {};
 
 TEST_F(CallsTest, FirstPushedValueArrivesInTheFirstArgument) {
@@ -53,10 +55,24 @@
   EXPECT_EQ(vm->opcode, 4u);
   EXPECT_EQ(vm->functionId, 131u);
   EXPECT_EQ(vm->top, 0);  // nothing pushed while it waits
-  Frames(vm.get(), 2);
-  // The third call finishes (and ends its frame); its result 77 reaches the next call.
+  Frames(vm.get(), 1);
+  // The third call finishes (and ends its frame). Its marks are read before another call runs,
+  // since that call could clear a mark which the finished one left behind.
+  EXPECT_EQ(Trace(), (Strings{"1:i:3 i:42", "2:i:3 i:42", "3:i:3 i:42"}));
+  EXPECT_EQ(vm->again, 0u);
+  EXPECT_EQ(vm->call.firstDone, 0u);
+  EXPECT_EQ(vm->top, 1);  // the result, not yet taken
+  Frames(vm.get(), 1);
+  // The result 77 reaches the next call.
   EXPECT_EQ(Trace(), (Strings{"1:i:3 i:42", "2:i:3 i:42", "3:i:3 i:42", "4:i:77"}));
   EXPECT_EQ(vm->call.firstDone, 0u);
+}
+
+TEST_F(CallsTest, ASecondWaitStartsOver) {
+  // Both waits ask for two calls. The second has to count from the start again and so takes two
+  // frames of its own, instead of going on from the result of the first.
+  Run(" int 2\n int 1\n call 131\n int 2\n int 5\n call 131\n call 128\n end\n", 0, 5);
+  EXPECT_EQ(Trace(), (Strings{"1:i:2 i:1", "2:i:2 i:1", "3:i:2 i:5", "4:i:2 i:5", "5:i:77"}));
 }
 
 TEST_F(CallsTest, ResultsArePushedByTheDefinitionsKind) {
@@ -78,9 +94,11 @@
   };
   for (const Case& c : cases) {
     ResetProbes();
-    // The 9 is a marker below the call. A defined id pushes 0 over it, so probe 128 gets 0; an
-    // undefined id pushes nothing, and the 9 comes through.
-    Run(" int 9\n" + c.call + " call 128\n end\n");
+    // The 9 is a marker below the call. A defined id pushes 0, so probe 128 gets 0; an undefined
+    // id pushes nothing, and the 9 comes through. Id 135 has an argument and may take the 9 for
+    // it: the 8 further down then shows up if the 0 is not pushed, where an empty stack might
+    // pass for a 0.
+    Run(" int 8\n int 9\n" + c.call + " call 128\n end\n");
     EXPECT_EQ(Trace(), Strings{"1:" + c.probe}) << c.call;
     EXPECT_EQ(TakeWarnings(), Strings{c.warning}) << c.call;
   }
@@ -102,6 +120,32 @@
   EXPECT_EQ(Trace(), expected);
 }
 
+TEST_F(CallsTest, ZeroResultsOfBuiltinsArePushed) {
+  // Each script first leaves a nonzero result, both on the stack and as the last result of its
+  // kind: 90 from probe 128, or 0.5 from probe 134. A built-in whose 0 is not pushed, or which
+  // passes on the old result, lets that value through to the last call.
+  const std::string leaveInt = " int 9\n call 128\n";
+  const std::string leaveFloat = " call 134\n";
+  struct Case {
+    std::string before;
+    std::string call;
+    Strings trace;
+  } cases[] = {
+      {leaveInt, " str \"12\"\n call 6\n", {"1:i:9", "1:i:0"}},  // the digits are not read
+      {leaveInt, " float 0.9\n call 6\n", {"1:i:9", "1:i:0"}},
+      {leaveInt, " int 0\n call 8\n", {"1:i:9", "1:i:0"}},
+      {leaveInt, " int -4\n call 8\n", {"1:i:9", "1:i:0"}},
+      {leaveFloat, " str \"12\"\n call 7\n", {"1:", "1:f:0.000000"}},
+      {leaveFloat, " float 0.0\n call 9\n", {"1:", "1:f:0.000000"}},
+      {leaveFloat, " float 1.0\n call 13\n", {"1:", "1:f:0.000000"}},
+  };
+  for (const Case& c : cases) {
+    ResetProbes();
+    Run(c.before + c.call + " call 128\n end\n");
+    EXPECT_EQ(Trace(), c.trace) << c.call;
+  }
+}
+
 TEST_F(CallsTest, BuiltinFunctionTable) {
   auto call = [](int id, ScriptValue a, ScriptValue b = {}) {
     ScriptCallBlock block{};
@@ -124,9 +168,11 @@
       {7, i(3), {}, 3.0f},       {7, f(1.25f), {}, 1.25f},  {7, s, {}, 0.0f},        {9, f(90), {}, 1.0f},
       {10, f(0), {}, 1.0f},      {11, f(45), {}, 1.0f},     {12, f(1), {}, 90.0f},   {13, f(1), {}, 0.0f},
       {14, f(1), {}, 45.0f},     {15, f(1), f(0), 90.0f},   {16, f(2), f(10), 1024}, {17, f(16), {}, 4.0f},
-  };
-  // Angles are in degrees: 9 turns 90 into 1, and 15 turns the pair 1, 0 into 90. A string given
-  // to 7 counts as 0.
+      {10, f(60), {}, 0.5f},     {13, f(0), {}, 90.0f},     {13, f(0.5f), {}, 60.0f},
+  };
+  // Angles are in degrees: 9 turns 90 into 1, and 15 turns the pair 1, 0 into 90. The cosine of 0
+  // and the arccosine of 1 are the same in radians, so 10 and 13 are also called with values that
+  // tell the units apart. A string given to 7 counts as 0.
   for (const Case& c : floats) EXPECT_NEAR(call(c.id, c.a, c.b).retFloat, c.expected, 1e-4) << c.id;
   // The fraction is cut toward zero, so -2.9 becomes -2 and not -3.
   EXPECT_EQ(call(6, f(-2.9f)).retInt, -2);
@@ -137,10 +183,14 @@
   call(3, {});
   call(5, {});
   for (int id = 0; id < 3; ++id) call(id, {});
-  // The driven clock holds the time still, so the built-in and the direct reading agree; it is
+  // The driven clock holds the time still, so the built-in gives the start time and agrees with
+  // the direct reading; once the clock is moved, the next call gives the new time. The clock is
   // switched off again for the tests that follow.
   plat::EnableDrivenClock(123456);
+  EXPECT_EQ(call(18, {}).retInt, 123456);
   EXPECT_EQ(call(18, {}).retInt, static_cast<int32_t>(plat::TimeGetTime()));
+  plat::AdvanceDrivenClock(1000);
+  EXPECT_EQ(call(18, {}).retInt, 124456);
   plat::DisableDrivenClock();
   EXPECT_TRUE(TakeWarnings().empty());
 }
